The size pickup tests repeat themselves in ways that make them easy to break. The tool's position is written out separately in the rig and in each test that puts a pickup on the tool. Pickups and free bodies repeat the same set-up, both scale checks have to fetch the tool's scale themselves, and the table of collectors has two flags that hold the same value in every row. Please state each of these facts once, so that a new case is short to write and cannot disagree with the rig. Every existing check, expected value and tolerance must stay.

The rig puts the first model's tool at local position (0, 1, 1) and gives it a box collider of size 0.4. The same three numbers then appear in the row named "the tool" and twice in TwoQuickPickupsEndBelowTwoFullGrowths, where they mean "put a pickup on the tool". Nothing in the code links these four places, so a reader has to compare literals to see that they are the same point.

That matters because the tests only work if the pickup and the tool overlap. With the present values the tool spans z 0.8 to 1.2, and a pickup of size 0.2 at z 1.0 spans 0.9 to 1.1, so they touch. If someone moves the tool to z 1.5 in the constructor alone, it spans 1.3 to 1.7 and the pickups stay at 1.0. The growth checks would then fail for a reason that has nothing to do with SizeBox. With one shared constant, kToolAt, the tool and its pickups move together.

The constant serves both as a local position in the constructor and as a world position for a pickup. That is already what the literals do, and it holds as long as the model sits at the origin with no rotation and unit scale. I considered reading the world position from the tool's transform when a pickup is placed, which would drop that assumption. However, the table row needs its position before any rig exists, because a fresh PickupRig is built inside the loop. A constant fits both uses, and its comment can name them.

placePickup and placeBody start with the same three steps: create an entity, give it a tag equal to its name, and set its position. They differ only in the components that follow. I move the common steps into a private helper, placeTagged, which both call first. The order of calls stays the same, so the tag and position are still set before any collider or SizeBox is attached. This order is worth keeping, because adding a component to an active entity runs its created and enabled hooks at once.

I do not go further and merge the two placing functions into one with more parameters. A pickup is a solid box without a Rigidbody, while the other body has a Rigidbody without gravity and a sphere collider of radius 0.2. One function covering both would need flags to choose between them, which is the sort of thing I am trying to remove. The two public functions keep their names and parameters, so the calls in the tests read as before.

The scale check is split in two: toolScale fetches the value, and the free function expectScale compares it. Both calls to expectScale pass rig.toolScale() as the actual value, so the split gives no flexibility that anything uses. A single member, expectToolScale, reads the local scale and compares x, y and z with EXPECT_NEAR. The checks are still non-fatal, so a wrong x does not hide a wrong z, and the tolerance is still an argument because the two tests need 1e-5 and 0.003.

In the table, the missile flag and the otherGone flag always agree. Both are true for "a missile" and false for the tool, the body and the enemy. The comment on otherGone even explains why: a missile ends on a pickup, which proves that the two touched. So otherGone is a consequence of missile and not an independent input. I drop it, compare against missile, and move the comment to that field. The grows flag stays, although it also follows from whether there is another body, because it is the result the test is about and each row should state it.

Two rows show that the expectations are unchanged. For "a missile", the present check compares other == nullptr with otherGone, which is true; the new one compares it with missile, which is also true, so the missile must still be gone. For "an enemy", both flags are false, so the enemy must still exist. In both rows grows is false, so the tool's scale must be (1, 1, 1) within 1e-5 and the pickup must remain.

The second test keeps its timing: one pickup, half a second of simulation, another pickup, then two seconds. It still expects (1.155, 1.155, 1.0) within 0.003, and its comment about the second growth starting from about 1.05 remains true. I leave those expected numbers as literals. Deriving them from a growth factor would repeat the arithmetic of the component under test and make the check weaker.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to be preserved is the set of assertions: the scale on all three axes in both tests, the presence or absence of the other body, and the presence or absence of the pickup. The "the body" row keeps its own position, (0, 0, -0.55), because that point belongs to the player's body and not to the tool. The headers already included are enough, and the rig's base needs no change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the tool is put: its local position, and the world position of a pickup placed on it.
+const ef::Vec3 kToolAt{0.0f, 1.0f, 1.0f};
+
 // The rig with the first model's tool given a collider ahead of the body (z 0.8..1.2), both at unit scale.
 struct PickupRig : PlayerRig {
     PickupRig() {
@@ -18,7 +21,7 @@
         world.step();
         ef::Entity& t = tool(0);
         t.setTag("Weapon");
-        t.transform().setLocalPosition({0.0f, 1.0f, 1.0f});
+        t.transform().setLocalPosition(kToolAt);
         t.transform().setLocalScale(ef::Vec3(1.0f));
         t.addComponent<ef::BoxCollider>().setSize(ef::Vec3(0.4f));
         world.step();
@@ -26,9 +29,7 @@
 
     // A pickup (a solid box of 0.2 m, as in the arenas) at `at`.
     ef::Entity& placePickup(ef::Vec3 at) {
-        ef::Entity& e = world.createEntity("SizeBox");
-        e.setTag("SizeBox");
-        e.transform().setPosition(at);
+        ef::Entity& e = placeTagged("SizeBox", at);
         e.addComponent<ef::BoxCollider>().setSize(ef::Vec3(0.2f));
         e.addComponent<SizeBox>();
         return e;
@@ -36,23 +37,30 @@
 
     // A free body tagged `tag` at `at`, optionally a missile.
     ef::Entity& placeBody(const char* tag, ef::Vec3 at, bool missile) {
-        ef::Entity& e = world.createEntity(tag);
-        e.setTag(tag);
-        e.transform().setPosition(at);
+        ef::Entity& e = placeTagged(tag, at);
         e.addComponent<ef::Rigidbody>().setUseGravity(false);
         e.addComponent<ef::SphereCollider>().setRadius(0.2f);
         if (missile) e.addComponent<Bullet>()._typeweapon = Bullet::TypeofWeapon::Missle;
         return e;
     }
 
-    ef::Vec3 toolScale() { return tool(0).transform().localScale(); }
+    // Checks the local scale of the first model's tool, axis by axis.
+    void expectToolScale(ef::Vec3 expected, float tolerance) {
+        const ef::Vec3 actual = tool(0).transform().localScale();
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+private:
+    // A new entity at `at`, with `tag` as both its name and its tag.
+    ef::Entity& placeTagged(const char* tag, ef::Vec3 at) {
+        ef::Entity& e = world.createEntity(tag);
+        e.setTag(tag);
+        e.transform().setPosition(at);
+        return e;
+    }
 };
-
-void expectScale(ef::Vec3 actual, ef::Vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 
 }  // namespace
 
@@ -61,15 +69,14 @@
         const char* name;
         ef::Vec3 pickupAt;     // the body spans z -0.5..0.5 at y 0, the tool z 0.8..1.2 at y 1
         const char* otherTag;  // a free body placed on the pickup, or null
-        bool missile;
+        bool missile;          // a missile ends on a pickup: proof that the two touched
         bool grows;
-        bool otherGone;  // a missile ends on a pickup: proof that the two touched
     };
     const Case cases[] = {
-        {"the tool", {0.0f, 1.0f, 1.0f}, nullptr, false, true, false},
-        {"the body", {0.0f, 0.0f, -0.55f}, nullptr, false, true, false},
-        {"a missile", {5.0f, 1.0f, 5.0f}, "Weapon", true, false, true},
-        {"an enemy", {5.0f, 1.0f, 5.0f}, "Enemy", false, false, false},
+        {"the tool", kToolAt, nullptr, false, true},
+        {"the body", {0.0f, 0.0f, -0.55f}, nullptr, false, true},
+        {"a missile", {5.0f, 1.0f, 5.0f}, "Weapon", true, false},
+        {"an enemy", {5.0f, 1.0f, 5.0f}, "Enemy", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +86,19 @@
         if (c.otherTag) other = &rig.placeBody(c.otherTag, c.pickupAt, c.missile);
         rig.world.stepSeconds(1.5f);
         if (c.otherTag) {
-            EXPECT_EQ(other == nullptr, c.otherGone);
+            EXPECT_EQ(other == nullptr, c.missile);
         }
-        expectScale(rig.toolScale(), c.grows ? ef::Vec3(1.1f, 1.1f, 1.0f) : ef::Vec3(1.0f), 1e-5f);
+        rig.expectToolScale(c.grows ? ef::Vec3(1.1f, 1.1f, 1.0f) : ef::Vec3(1.0f), 1e-5f);
         EXPECT_EQ(pickup == nullptr, c.grows) << "a collected pickup is gone, another stays";
     }
 }
 
 TEST(SizeBox, TwoQuickPickupsEndBelowTwoFullGrowths) {
     PickupRig rig;
-    rig.placePickup({0.0f, 1.0f, 1.0f});
+    rig.placePickup(kToolAt);
     rig.world.stepSeconds(0.5f);
-    rig.placePickup({0.0f, 1.0f, 1.0f});
+    rig.placePickup(kToolAt);
     rig.world.stepSeconds(2.0f);
     // The second growth starts from about 1.05, where the first one's tween had got to.
-    expectScale(rig.toolScale(), {1.155f, 1.155f, 1.0f}, 0.003f);
+    rig.expectToolScale({1.155f, 1.155f, 1.0f}, 0.003f);
 }
